The grid tests check neighbour links in several different ways. The two tests that compare a scanned grid with a dealt one each loop over both lists themselves. One of them dereferences its tile lookups unchecked, so a missing tile would crash the test program instead of failing a check. The list copy test compares links by hand, although the shared test support already does that, and one helper only forwards to the neighbour list's own lookup. Please have these tests state their expected links and share the checking, without weakening any check.

The tests in question all ask the same thing: does a tile have exactly the neighbours it should have? `Links` already turns a tile's four lists into one text, which is a good base. What surrounds it is less tidy, because each test decides for itself how to fetch the tiles, how to guard the lookup and how to label a failure.

`BothWays` is the clearest case. It builds one layout by the grid scan and by a deal, and returns the two lists with their labels as a vector of pairs. Its two callers have to unpack those pairs and write the same nested loop. So the helper shares the building of the lists, which is the easy part, and leaves the checking to be repeated.

The repeated checking has already drifted apart. The edge test asserts that the list has 6 tiles and that `At` did not return null before it compares anything. The test for neighbours half a row off writes `*At(tiles, 0, 4, 2)` directly inside `EXPECT_EQ`. `At` returns `nullptr` when no record matches, so if a deal failed and left its list empty, that test would dereference a null pointer. The failed `EXPECT_TRUE` on `GenerateData` would be followed by a crash, and the remaining tests in the binary would probably not run.

I therefore want the shared function to do the checking as well. `ExpectLinksBothWays` takes the layout, the grid size and a list of `ExpectedLinks`, each holding a cell and its link text. It builds both lists and runs one `check` lambda over each. Both tests then get the size assertion, the null assertion and a message that names the way and the tile.

The smaller alternative is to keep `BothWays` and add a null check to the second test. That would remove the crash, but the two loops would stay duplicated, and the next test of this kind would copy one of them again. Once checking moves into the helper, nothing needs the vector of pairs, so I fold the building in as well.

The size assertion needs a rule that suits both callers. The edge test has the literal 6 and lists six expected tiles. The other test lists two tiles for a layout of two. Comparing `tiles.size()` with `expected.size()` gives the same 6 in the first case and adds a check for 2 in the second. The price is that a caller must name every tile of its layout, so the comment on the function says so.

Tile lists need care when they are passed around, because the links are pointers between records. `MahjongBaseDataList` relinks when it is copied, so a copy would probably give the same text, but then the test would examine the copy and not what the scan or the deal returned. The lambda therefore takes a non-const reference, which `At` needs anyway, and both lists are named locals. The deal still works on its own copy of the layer data, since a deal may move a cell in the list it is given.

The order of the two builds changes: the scan now comes first and the deal second. `engine::Random::Seed(1)` still stands directly before `GenerateData`, so the deal starts from the same generator state as today. The arguments are the same too, three faces, a repeat count of 1 and the lock flag set.

Take the offset of 1 as an example. Today the test formats `b` as `0,5,4;` and expects `L[] R[0,5,4;] U[] D[]` for the tile at row 4, column 2, and `L[0,4,2;] R[] U[] D[]` for the tile at row 5, column 4. In the new form `row` is 5, `a` is `0,4,2;` and `b` is `0,5,4;`, so the two expected texts are identical to today's. With an offset of 2 there is no neighbour, `a` and `b` are both empty, and both texts become `L[] R[] U[] D[]`, which is what the present conditional selects. Putting the condition into the two fragments means that the empty text no longer has to be spelled out twice.

The failure message should not lose the offset. At the moment it is streamed after each comparison, but the shared function knows nothing about offsets. A `SCOPED_TRACE` with the offset in the loop body attaches it to every failure raised inside the call, including the size and null assertions. The fatal assertions return from the lambda only, so after a bad scan the deal is still checked, and the remaining offsets still run. That is more useful than stopping at the first problem, and it cannot hide a failure.

The list copy test has a different kind of duplication. It builds two arrays of four list pointers per record and compares sizes and positions through `IndexOf`. `SameGraph` in the shared test support does precisely that comparison, including the order within each neighbour list, and it also compares the number of records, the face, the layer and the cell. Using it makes the test slightly stricter, and a copied record should satisfy the extra conditions because copying the list copies every record. Its one difference is that it reports the first mismatch and stops there, which is enough to locate a broken link.

`SameGraph` cannot replace the whole test, though. It would also accept a list compared with itself, so it says nothing about the copies being separate records. That is the point of the `IsSameTile` expectation, which I keep for each record. I make the `SameGraph` check an `ASSERT_TRUE` because the loop after it indexes `original` by the positions of `copy`, and equal sizes have to be certain before that. The checks on links after growth stay as they are.

`Holds` only calls `list.Contains(t)`, so in the test of a tile lying across two others I call `Contains` on the neighbour lists directly. I considered turning that test into link texts as well, but the text depends on the order in which the two lower tiles were found. The present test does not require any order there, and I do not want to introduce such a requirement by accident. The assertion that `NearDown` has 2 entries stays between the membership checks.

The result is worth checking from the failure side as well as by a normal run. A wrong expected text in either table should fail under both the "scan" and the "deal" label, and in the offset test it should also show the traced offset. An expected cell that does not exist should end in a failed assertion and not in a crash. The board code itself is not involved, so the suite should pass exactly as it does today.

@@ -12,11 +12,11 @@
 
 using board_test::At;
 using board_test::Build;
+using board_test::Faces;
 using board_test::Layers;
+using board_test::SameGraph;
 
 namespace {
-
-bool Holds(const NearList& list, const MahjongBaseData* t) { return list.Contains(t); }
 
 TEST(GridTest, LayerOrderAndTileListOrder) {
   // Map entry 0 is the top layer; the tile list runs from the bottom layer up, in file order.
@@ -46,18 +46,34 @@
          "]";
 }
 
-// The same layout's links two ways: the scan over the whole grid, and the records a deal returns
-// (built by the deal's own pass over the tiles).
-std::vector<std::pair<const char*, MahjongBaseDataList>> BothWays(const std::vector<LayerData>& data, int rows,
-                                                                  int cols) {
-  std::vector<LayerData> dealData = data;
+// A tile's cell and the links it must have, as Links writes them.
+struct ExpectedLinks {
+  int layer, row, col;
+  std::string links;
+};
+
+// Checks the same layout's links two ways: the scan over the whole grid, and the records a deal
+// returns (built by the deal's own pass over the tiles). `expected` names every tile of the layout.
+void ExpectLinksBothWays(const std::vector<LayerData>& data, int rows, int cols,
+                         const std::vector<ExpectedLinks>& expected) {
+  auto check = [&](const char* way, MahjongBaseDataList& tiles) {
+    ASSERT_EQ(tiles.size(), expected.size()) << way;
+    for (const ExpectedLinks& e : expected) {
+      const std::string where = engine::Format("{0} tile {1},{2},{3}", way, e.layer, e.row, e.col);
+      MahjongBaseData* t = At(tiles, e.layer, e.row, e.col);
+      ASSERT_NE(t, nullptr) << where;
+      EXPECT_EQ(Links(*t), e.links) << where;
+    }
+  };
+
+  MahjongBaseDataList scanned = Build(data, rows, cols);
+  check("scan", scanned);
+
+  std::vector<LayerData> dealData = data;  // the deal may move a cell of the list it is given
   MahjongBaseDataList dealt;
   engine::Random::Seed(1);
-  EXPECT_TRUE(MahjongSolution::GenerateData(dealt, dealData, board_test::Faces(3), rows, cols, 1, true));
-  std::vector<std::pair<const char*, MahjongBaseDataList>> ways;
-  ways.emplace_back("scan", Build(data, rows, cols));
-  ways.emplace_back("deal", std::move(dealt));
-  return ways;
+  EXPECT_TRUE(MahjongSolution::GenerateData(dealt, dealData, Faces(3), rows, cols, 1, true));
+  check("deal", dealt);
 }
 
 TEST(GridTest, NeighboursAtTheEdgesOfTheGrid) {
@@ -66,10 +82,7 @@
   // tiles at the far end (a scan running off one row lands on the next); the top layer has
   // nothing above.
   auto data = Layers({{{0, 0}, {0, 2}, {0, 8}, {2, 0}, {2, 8}}, {{0, 2}}});
-  struct Expect {
-    int layer, row, col;
-    const char* links;
-  } expected[] = {
+  const std::vector<ExpectedLinks> expected = {
       {0, 0, 0, "L[] R[0,0,2;] U[] D[]"},
       {0, 0, 2, "L[0,0,0;] R[] U[1,0,2;] D[]"},
       {0, 0, 8, "L[] R[] U[] D[]"},
@@ -77,14 +90,7 @@
       {0, 2, 8, "L[] R[] U[] D[]"},
       {1, 0, 2, "L[] R[] U[] D[0,0,2;]"},
   };
-  for (auto& [way, tiles] : BothWays(data, 4, 10)) {
-    ASSERT_EQ(tiles.size(), 6u) << way;
-    for (const Expect& e : expected) {
-      MahjongBaseData* t = At(tiles, e.layer, e.row, e.col);
-      ASSERT_NE(t, nullptr) << way;
-      EXPECT_EQ(Links(*t), e.links) << way << " tile " << e.layer << "," << e.row << "," << e.col;
-    }
-  }
+  ExpectLinksBothWays(data, 4, 10, expected);
 }
 
 
@@ -94,11 +100,11 @@
   MahjongBaseData* a = At(tiles, 0, 2, 2);
   MahjongBaseData* b = At(tiles, 0, 2, 4);
   MahjongBaseData* up = At(tiles, 1, 2, 3);
-  EXPECT_TRUE(Holds(a->NearUp, up));
-  EXPECT_TRUE(Holds(b->NearUp, up));
+  EXPECT_TRUE(a->NearUp.Contains(up));
+  EXPECT_TRUE(b->NearUp.Contains(up));
   ASSERT_EQ(up->NearDown.size(), 2u);
-  EXPECT_TRUE(Holds(up->NearDown, a));
-  EXPECT_TRUE(Holds(up->NearDown, b));
+  EXPECT_TRUE(up->NearDown.Contains(a));
+  EXPECT_TRUE(up->NearDown.Contains(b));
 }
 
 TEST(GridTest, SideNeighbourUpToHalfARowOffCountsOnce) {
@@ -109,14 +115,13 @@
     bool neighbours;
   } cases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
   for (const Case& c : cases) {
-    auto data = Layers({{{4, 2}, {4 + c.offset, 4}}});
-    for (auto& [way, tiles] : BothWays(data, 99, 99)) {
-      const std::string b = engine::Format("0,{0},4;", 4 + c.offset);
-      EXPECT_EQ(Links(*At(tiles, 0, 4, 2)), c.neighbours ? "L[] R[" + b + "] U[] D[]" : "L[] R[] U[] D[]")
-          << way << " offset " << c.offset;
-      EXPECT_EQ(Links(*At(tiles, 0, 4 + c.offset, 4)), c.neighbours ? "L[0,4,2;] R[] U[] D[]" : "L[] R[] U[] D[]")
-          << way << " offset " << c.offset;
-    }
+    SCOPED_TRACE(engine::Format("offset {0}", c.offset));
+    const int row = 4 + c.offset;
+    const std::string a = c.neighbours ? "0,4,2;" : "";
+    const std::string b = c.neighbours ? engine::Format("0,{0},4;", row) : "";
+    auto data = Layers({{{4, 2}, {row, 4}}});
+    ExpectLinksBothWays(data, 99, 99,
+                        {{0, 4, 2, "L[] R[" + b + "] U[] D[]"}, {0, row, 4, "L[" + a + "] R[] U[] D[]"}});
   }
 }
 
@@ -158,18 +163,8 @@
   auto data = Layers({{{2, 2}, {2, 4}, {2, 6}}, {{2, 3}, {2, 5}}});
   MahjongBaseDataList original = Build(data);
   MahjongBaseDataList copy = original;
-  ASSERT_EQ(copy.size(), original.size());
-  for (size_t i = 0; i < copy.size(); ++i) {
-    EXPECT_FALSE(copy[i].IsSameTile(original[i]));
-    const NearList* lists[] = {&copy[i].NearLeft, &copy[i].NearRight, &copy[i].NearUp, &copy[i].NearDown};
-    const NearList* originals[] = {&original[i].NearLeft, &original[i].NearRight, &original[i].NearUp,
-                                   &original[i].NearDown};
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(lists[k]->size(), originals[k]->size());
-      for (size_t j = 0; j < lists[k]->size(); ++j)
-        EXPECT_EQ(copy.IndexOf((*lists[k])[j]), original.IndexOf((*originals[k])[j]));
-    }
-  }
+  ASSERT_TRUE(SameGraph(copy, original));
+  for (size_t i = 0; i < copy.size(); ++i) EXPECT_FALSE(copy[i].IsSameTile(original[i]));
   // Growing the list keeps its links.
   MahjongBaseData extra;
   for (int i = 0; i < 40; ++i) copy.Add(extra);
